The drawing tests leave several promises of the window's drawing interface unchecked. Only one of the parallel arcs has its arrow checked. Most of an arc's real values, and a node's label, are never shown. Nothing compares a node's or arc's own sizes with the graph's defaults, erases a visible arc, or compares a redrawn window with a fresh drawing. Moving a node should leave its arcs and loops with correct geometry, and the raster operation wrappers should behave as documented. Ordinary curves deserve checks too. Please cover these, keeping every existing expectation.

The gaps sit in behaviour that the drawing header states in plain words but that these tests touch only in part. In the parallel arc test, the loop checks the geometry of four slots, and then only `straight` has its arrow compared. An arrow pointing backwards on an arc from B to A would therefore pass, although such arcs are the reason the test alternates directions.

The second slot shows this with numbers. It runs from (100, 10) to (20, 10) with its middle at (60, 30). The present lines check those values and say nothing about `xa2` or `ya2`. The new lines expect the tip at (54, 30), six units towards the head. They also expect both base corners at x = 60, 12 units apart. A wrong tip at (66, 30) is accepted today and rejected afterwards.

I deliberately do not fix which base corner comes first on the bent arcs. The full six values are already pinned for the straight arc, the slanted arc and the first loop, and those expectations stay as they are. For the bent arcs, what matters to a user is where the arrow points and how wide it is, so I use the absolute distance between the two corners.

Moving a node needs the same six arrow values and the same ten geometry values several times. I therefore read them through small helpers, `arrow_of` and `geometry_of`. The three existing arrow checks use `arrow_of` as well, which keeps one spelling of the field order, and their expected numbers are unchanged.

The shown text table covers display codes 0, 1, 2, 8 and 9, plus two that draw nothing. Codes 3 to 7 are absent, so swapping two capacities would go unnoticed. The record in the model header lists the seven reals from `cost` to `weight`, and its display comment gives them codes 2 to 8. I infer that the codes follow the order of the record, and the existing rows for `cost` at 2 and `weight` at 8 agree with that. I give each field a different value, so `min_cap` must give "0.25" and `max_cap` "-3.5". All the new values have a short exact decimal form, which avoids depending on rounding.

The node table has a row for code 3, but it expects no text because `a` has no label at that point. That is worth keeping, but it does not show that a label ever appears. After the nameless node is checked, I give `a` the label "depot" and expect exactly that text, while `b`, still without a label, must draw none.

Sizes have a rule of their own: a value of 0 in a node or an arc takes the graph's value. The node shape test pins the outline thickness at 2, which is the default, so it would not notice if a node's own border were ignored. The new table varies both the graph's values and the node's. For example, a node with diameter 40, border 5 and font size 18 in a graph with 20, 2 and 12 must give a disc box of 40, thickness 5 and font index 4. With its own values back at 0 and the graph at 30, 3 and 24, the result must be 30, 3 and index 5.

For arcs I combine widths, highlighting and erasing in one table, because all of them concern the same two lines: the arc and its arrow. One row mixes an own `width` of 2 with a `hiwidth` of 0, so the plain line must have thickness 2 while the highlighted one takes the graph's 5. After unhighlighting, the arc must be off the selection list and drawn at its plain width again.

Erasing is checked only on the drawings of shape `Lines`. I want them to follow the same points as the plain drawing, with the clear operation. I avoid any claim about other shapes, since whether an erase also touches the end nodes is a separate decision that this test should not freeze.

Moving is best tested against a fresh computation. After each `MoveNodeTo`, I keep the geometry and arrow it left, call `SetCoordinatesArc` and compare. Stale coordinates would differ at once. That comparison alone could hide an error common to both, so the loop must also be its former self shifted by the move, and the straight arc at the last stop has literal values. With centres at (410, 260) and (410, 110) and radius 10, it must run from (410, 250) to (410, 120) with its middle at (410, 185). An arc between two other nodes must stay as it was.

The loop shift is exact only because every stop keeps all coordinates positive. Conversion truncates toward zero, so a half unit crossing zero could change the result by one. I choose stops that avoid this, since truncation already has its own test with the slanted arc.

Redrawing promises to show what a fresh drawing shows. Comparing the drawing lists directly would be too strict: each drawing also records the scale index and, for a line, a font that has no effect on it. Those probably depend on what was drawn before. The helper `as_seen` resets only such state and keeps shape, operation, colour, points, text, line thickness and text font. The test erases an arc and a node and draws the graph on top, so the list must be longer than a fresh one. It then requires `RedrawGraph` to give the fresh drawing. A second round after a move rules out a redraw that repeats old content.

For the curve, the existing test covers the point limit and the one-piece case. I add four ordinary curves with properties rather than point counts: one open line, as many points as listed, exact ends, and every point inside the control box to within one unit. A fixed count would tie the test to the subdivision rule, which may reasonably change.

The three wrappers `Plex_Draw`, `Plex_Clear` and `Plex_DrawXor` are documented to run a function in one raster operation and then return to copy. A recording callback can observe the operation while it runs, which drawings alone show only indirectly. The callback must run once with the given graph and object, and the window must be back in copy mode afterwards. A wrapper that forgot to restore the operation would make every later drawing wrong, so this small check is worth having.

@@ -1,7 +1,8 @@
 // Scales and drawing through the C exports, checked on what reached the
 // host window's display list: arc geometry of parallel arcs and loops,
 // arrows, node shapes and marks, texts, highlights, the arc over
-// overlapping circles, dragging in exclusive or, fitting and fonts.
+// overlapping circles, dragging in exclusive or, moving and redrawing,
+// own sizes before the graph's, raster operations, fitting and fonts.
 #include "graph_draw_fixture.h"
 #include "vembra/graphics/render.h"
 #include "window/draw_common.h"
@@ -36,6 +37,33 @@
     }
 }
 
+Geometry geometry_of(const Arc *arc) {
+    return {arc->x1, arc->y1, arc->cx1, arc->cy1, arc->cx2, arc->cy2, arc->x2, arc->y2, arc->xmid, arc->ymid};
+}
+
+Geometry shifted(const Geometry &e, int dx, int dy) {
+    return {e.x1 + dx,  e.y1 + dy, e.cx1 + dx, e.cy1 + dy,  e.cx2 + dx,
+            e.cy2 + dy, e.x2 + dx, e.y2 + dy,  e.xmid + dx, e.ymid + dy};
+}
+
+std::vector<int> arrow_of(const Arc *arc) {
+    return {arc->xa1, arc->ya1, arc->xa2, arc->ya2, arc->xa3, arc->ya3};
+}
+
+// The drawings without the state they only carry along from what was drawn
+// before them: the scale's index, the font of all but texts, the thickness
+// of all but lines and outlines.
+std::vector<vg::Drawing> as_seen(std::vector<vg::Drawing> drawn) {
+    for (vg::Drawing &d : drawn) {
+        d.scale = 0;
+        if (d.shape != vg::Shape::Text)
+            d.font = 0;
+        if (d.shape != vg::Shape::Lines && d.shape != vg::Shape::Arc)
+            d.thickness = 0;
+    }
+    return drawn;
+}
+
 using Draw = GraphWindow;
 
 // A (number 1) at (0, 0) and B (2) at (100, 0), diameter 20: centres
@@ -59,12 +87,18 @@
         Arc *arc = c.forward ? add_arc(g, a, b) : add_arc(g, b, a);
         ASSERT_EQ(arc->g_type, c.slot);
         SetCoordinatesArc(pg, arc);
-        expect_geometry(arc, c.e, "slot " + std::to_string(c.slot));
+        const std::string what = "slot " + std::to_string(c.slot);
+        expect_geometry(arc, c.e, what);
+        // The arrow stands on the arc's middle and points at its head.
+        EXPECT_EQ(arc->xa2, c.forward ? 66 : 54) << what;
+        EXPECT_EQ(arc->ya2, c.e.ymid) << what;
+        EXPECT_EQ(arc->xa1, 60) << what;
+        EXPECT_EQ(arc->xa3, 60) << what;
+        EXPECT_EQ(std::abs(arc->ya1 - arc->ya3), 12) << what;
         straight = straight ? straight : arc;
     }
     // The straight arc's arrow: base across the chord, point 6 ahead.
-    EXPECT_EQ((std::vector<int>{straight->xa1, straight->ya1, straight->xa2, straight->ya2, straight->xa3, straight->ya3}),
-              (std::vector<int>{60, 16, 66, 10, 60, 4}));
+    EXPECT_EQ(arrow_of(straight), (std::vector<int>{60, 16, 66, 10, 60, 4}));
 }
 
 // A slanted chord: (10, 10) to (70, 90), D = 100, unit direction (0.6, 0.8),
@@ -76,8 +110,7 @@
     EXPECT_DOUBLE_EQ(arc->nx, -0.8);
     EXPECT_DOUBLE_EQ(arc->ny, 0.6);
     expect_geometry(arc, {16, 18, 0, 0, 0, 0, 64, 82, 40, 50}, "slanted");
-    EXPECT_EQ((std::vector<int>{arc->xa1, arc->ya1, arc->xa2, arc->ya2, arc->xa3, arc->ya3}),
-              (std::vector<int>{36, 53, 43, 54, 44, 47}));
+    EXPECT_EQ(arrow_of(arc), (std::vector<int>{36, 53, 43, 54, 44, 47}));
 }
 
 // Loops on a node of diameter 20 at (100, 100), centre (110, 110): control
@@ -107,8 +140,7 @@
     first->g_type = 1000;
     first->width = 1;
     SetCoordinatesArc(pg, first);
-    EXPECT_EQ((std::vector<int>{first->xa1, first->ya1, first->xa2, first->ya2, first->xa3, first->ya3}),
-              (std::vector<int>{132, 87, 124, 87, 124, 95}));
+    EXPECT_EQ(arrow_of(first), (std::vector<int>{132, 87, 124, 87, 124, 95}));
     // Drawn as a flattened curve from the start to the end point.
     auto lines = of_shape(made_by([&] { DrawArc(pg, first); }), vg::Shape::Lines);
     ASSERT_EQ(lines.size(), 2u); // curve and arrow
@@ -134,6 +166,38 @@
     const int small[4] = {0, 1, 2, 3}, flat[4] = {5, 5, 5, 5};
     DrawBezier(small, flat); // under two units high: one piece
     EXPECT_EQ(BezierPoints(&px, &py), 2);
+}
+
+// Ordinary curves: one open line through the listed points, from the first
+// control point to the last, inside the box of all four (to within a unit).
+TEST_F(Draw, CurvesRunFromEndToEndInsideTheirControlBox) {
+    struct Case {
+        int x[4], y[4];
+    } cases[] = {
+        {{120, 156, 110, 110}, {110, 110, 64, 100}}, // a loop
+        {{20, 40, 80, 100}, {10, -10, -10, 10}},     // a bent arc
+        {{0, 40, 60, 100}, {0, 60, -60, 0}},         // to both sides
+        {{100, 60, 40, 0}, {-20, 30, 60, 90}},       // right to left
+    };
+    for (const Case &c : cases) {
+        const std::string what = "curve from " + std::to_string(c.x[0]);
+        auto lines = of_shape(made_by([&] { DrawBezier(c.x, c.y); }), vg::Shape::Lines);
+        ASSERT_EQ(lines.size(), 1u) << what;
+        EXPECT_FALSE(lines[0].closed) << what;
+        const double *px, *py;
+        const int count = BezierPoints(&px, &py);
+        ASSERT_GE(count, 2) << what;
+        EXPECT_EQ(lines[0].x.size(), static_cast<size_t>(count)) << what;
+        EXPECT_EQ(px[0], c.x[0]) << what;
+        EXPECT_EQ(py[0], c.y[0]) << what;
+        EXPECT_EQ(px[count - 1], c.x[3]) << what;
+        EXPECT_EQ(py[count - 1], c.y[3]) << what;
+        const int left = *std::min_element(c.x, c.x + 4), right = *std::max_element(c.x, c.x + 4);
+        const int bottom = *std::min_element(c.y, c.y + 4), top = *std::max_element(c.y, c.y + 4);
+        for (int k = 0; k < count; ++k)
+            EXPECT_TRUE(px[k] >= left - 1 && px[k] <= right + 1 && py[k] >= bottom - 1 && py[k] <= top + 1)
+                << what << ", point " << k;
+    }
 }
 
 // A node of diameter 20 at (100, 100): the source mark's tip at (110, 99)
@@ -166,6 +230,38 @@
     }
     Node *plain = add_node(g, 0, 0);
     EXPECT_TRUE(of_shape(made_by([&] { DrawNode(pg, plain); }), vg::Shape::Area).empty());
+}
+
+// A node's own diameter, border and font size go before the graph's; 0
+// takes the graph's.
+TEST_F(Draw, NodesOwnSizesGoBeforeTheGraphs) {
+    Node *n = add_node(g, 100, 100, "n1");
+    pg->node_display = 1;
+    struct Case {
+        int graph_diameter, graph_border, graph_font;
+        int diameter, border, font_size;
+        double side;
+        int thickness, font;
+    } cases[] = {
+        {20, 2, 12, 0, 0, 0, 20, 2, 2},
+        {20, 2, 12, 40, 5, 18, 40, 5, 4},
+        {30, 3, 24, 0, 0, 0, 30, 3, 5},
+        {30, 3, 24, 10, 1, 8, 10, 1, 0},
+    };
+    for (const Case &c : cases) {
+        g->node_diameter = c.graph_diameter;
+        g->node_border = c.graph_border;
+        g->font_size = c.graph_font;
+        n->diameter = c.diameter;
+        n->border = c.border;
+        n->font_size = c.font_size;
+        auto drawn = made_by([&] { DrawNode(pg, n); });
+        ASSERT_EQ(drawn.size(), 3u) << c.side; // disc, outline, text
+        EXPECT_EQ(drawn[0].x, (std::vector<double>{100, c.side}));
+        EXPECT_EQ(drawn[0].y, (std::vector<double>{100 + c.side, c.side}));
+        EXPECT_EQ(drawn[1].thickness, c.thickness) << c.side;
+        EXPECT_EQ(drawn[2].font, c.font) << c.side;
+    }
 }
 
 // Plain: disc in the background colour, outline in the node's colour, text
@@ -216,12 +312,18 @@
     Arc *arc = add_arc(g, a, b, "ab");
     a->demand = -2.25;
     arc->cost = 1.5;
+    arc->min_cap = 0.25;
+    arc->max_cap = -3.5;
+    arc->length = 12.75;
+    arc->q_weight = 0.125;
+    arc->q_origin = 6.5;
     arc->weight = 1e21;
     arc->label = vemgraph_strdup("route 9");
     struct Case {
         int display;
         const char *text; // nullptr: nothing drawn
-    } arc_cases[] = {{0, "1"}, {1, "ab"}, {2, "1.5"}, {8, "1e+21"}, {9, "route 9"}, {999, nullptr}, {-4, nullptr}};
+    } arc_cases[] = {{0, "1"},     {1, "ab"},    {2, "1.5"},   {3, "0.25"},    {4, "-3.5"},    {5, "12.75"},
+                     {6, "0.125"}, {7, "6.5"},   {8, "1e+21"}, {9, "route 9"}, {999, nullptr}, {-4, nullptr}};
     SetCoordinatesArc(pg, arc);
     for (const Case &c : arc_cases) {
         pg->arc_display = c.display;
@@ -249,6 +351,12 @@
     }
     pg->node_display = 1;
     EXPECT_TRUE(of_shape(made_by([&] { DrawNode(pg, b); }), vg::Shape::Text).empty()); // no name
+    a->label = vemgraph_strdup("depot");
+    pg->node_display = 3;
+    auto labelled = of_shape(made_by([&] { DrawNode(pg, a); }), vg::Shape::Text);
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_EQ(labelled[0].text, "depot");
+    EXPECT_TRUE(of_shape(made_by([&] { DrawNode(pg, b); }), vg::Shape::Text).empty()); // no label
 }
 
 // An arc's text sits beside the arc's middle, where the arrowhead is: its
@@ -317,6 +425,55 @@
     EXPECT_EQ(pg->hilited_arc_number, 1);
 }
 
+// An arc's own widths go before the graph's, plain and highlighted;
+// unhighlighted it is plain again, and erasing follows the same lines in
+// the clear operation.
+TEST_F(Draw, ArcWidthsHighlightingAndErasing) {
+    Node *a = add_node(g, 0, 0), *b = add_node(g, 300, 0);
+    Arc *arc = add_arc(g, a, b, "ab");
+    struct Case {
+        int graph_width, graph_hiwidth, width, hiwidth;
+        int plain, lit;
+    } cases[] = {
+        {1, 3, 0, 0, 1, 3},
+        {1, 3, 2, 6, 2, 6},
+        {4, 5, 0, 0, 4, 5},
+        {4, 5, 2, 0, 2, 5},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.plain) + " and " + std::to_string(c.lit);
+        g->arc_width = c.graph_width;
+        g->arc_hiwidth = c.graph_hiwidth;
+        arc->width = c.width;
+        arc->hiwidth = c.hiwidth;
+        SetCoordinatesArc(pg, arc);
+        auto plain = of_shape(made_by([&] { DrawArc(pg, arc); }), vg::Shape::Lines);
+        ASSERT_EQ(plain.size(), 2u) << what; // line and arrow
+        EXPECT_EQ(plain[0].thickness, c.plain) << what;
+
+        auto lit = of_shape(made_by([&] { HiliteArc(pg, arc); }), vg::Shape::Lines);
+        ASSERT_FALSE(lit.empty()) << what;
+        EXPECT_EQ(lit[0].thickness, c.lit) << what;
+        EXPECT_NE(arc->hilited, 0) << what;
+        EXPECT_TRUE(listed(pg->hilited_arcs, arc)) << what;
+        UnhiliteArc(pg, arc);
+        EXPECT_EQ(arc->hilited, 0) << what;
+        EXPECT_EQ(pg->hilited_arc_number, 0) << what;
+        EXPECT_FALSE(listed(pg->hilited_arcs, arc)) << what;
+        auto again = of_shape(made_by([&] { DrawArc(pg, arc); }), vg::Shape::Lines);
+        ASSERT_EQ(again.size(), 2u) << what;
+        EXPECT_EQ(again[0].thickness, c.plain) << what;
+
+        auto erased = of_shape(made_by([&] { EraseArc(pg, arc); }), vg::Shape::Lines);
+        ASSERT_EQ(erased.size(), plain.size()) << what;
+        for (size_t k = 0; k < erased.size(); ++k) {
+            EXPECT_EQ(erased[k].op, vg::RasterOp::Clear) << what;
+            EXPECT_EQ(erased[k].x, plain[k].x) << what;
+            EXPECT_EQ(erased[k].y, plain[k].y) << what;
+        }
+    }
+}
+
 // Two stations and a track each way: the straight arc's text must not sit
 // between the two arcs under the other's arrow, whichever way it runs.
 TEST_F(Draw, StraightArcTextKeepsAwayFromTheArcBesideIt) {
@@ -416,6 +573,36 @@
     EXPECT_EQ(disc.x[0], 520);
 }
 
+// A moved node's arcs, leaving and entering, and its loops have the
+// geometry computed afresh; an arc between other nodes stays.
+TEST_F(Draw, MovingANodeRecomputesItsArcsAndLoops) {
+    Node *n = add_node(g, 100, 100), *other = add_node(g, 400, 100), *third = add_node(g, 400, 400);
+    Arc *leaving = add_arc(g, n, other), *entering = add_arc(g, other, n), *loop = add_arc(g, n, n);
+    Arc *apart = add_arc(g, other, third);
+    set_up_arcs();
+    const Geometry loop_before = geometry_of(loop), apart_before = geometry_of(apart);
+    struct Stop {
+        int x, y;
+    } stops[] = {{150, 130}, {40, 60}, {400, 250}};
+    for (const Stop &s : stops) {
+        const std::string what = "at " + std::to_string(s.x) + " " + std::to_string(s.y);
+        MoveNodeTo(pg, n, s.x, s.y);
+        EXPECT_EQ(n->x, s.x);
+        EXPECT_EQ(n->y, s.y);
+        expect_geometry(loop, shifted(loop_before, s.x - 100, s.y - 100), what);
+        for (Arc *arc : {leaving, entering, loop}) {
+            const Geometry moved = geometry_of(arc);
+            const std::vector<int> arrow = arrow_of(arc);
+            SetCoordinatesArc(pg, arc);
+            expect_geometry(arc, moved, what);
+            EXPECT_EQ(arrow_of(arc), arrow) << what;
+        }
+        expect_geometry(apart, apart_before, what);
+    }
+    // Straight down at the last stop, from centre (410, 260) to (410, 110).
+    expect_geometry(leaving, {410, 250, 0, 0, 0, 0, 410, 120, 410, 185}, "straight down");
+}
+
 TEST_F(Draw, WholeGraphDrawsArcsUnderNodes) {
     Node *a = add_node(g, 0, 0), *b = add_node(g, 100, 0);
     add_arc(g, a, b);
@@ -438,6 +625,31 @@
     EXPECT_EQ((std::vector<double>{s.xmin, s.ymin, s.xmax, s.ymax}), (std::vector<double>{0, 0, 500, 500}));
     EXPECT_TRUE(s.clip);
     EXPECT_EQ(draw_graph(0), 0); // not registered: nothing drawn
+}
+
+// Whatever was erased or drawn over before, a redrawn window shows what
+// drawing the graph on a cleared window shows.
+TEST_F(Draw, RedrawingShowsTheGraphAfresh) {
+    Node *a = add_node(g, 100, 100, "a"), *b = add_node(g, 300, 100, "b");
+    Arc *arc = add_arc(g, a, b, "ab");
+    add_arc(g, b, a, "ba");
+    add_arc(g, a, a, "aa");
+    set_up_arcs();
+    pg->arc_display = pg->node_display = 1;
+    const auto afresh = as_seen(made_by([&] { DrawGraph(pg); }));
+    ASSERT_FALSE(afresh.empty());
+    EraseArc(pg, arc);
+    EraseNode(pg, a);
+    DrawGraph(pg);
+    EXPECT_GT(drawings().size(), afresh.size());
+    RedrawGraph(pg);
+    EXPECT_EQ(as_seen(drawings()), afresh);
+
+    MoveNodeTo(pg, b, 300, 160);
+    RedrawGraph(pg);
+    const auto moved = as_seen(drawings());
+    EXPECT_FALSE(moved == afresh);
+    EXPECT_EQ(moved, as_seen(made_by([&] { DrawGraph(pg); })));
 }
 
 TEST_F(Draw, NewScalesCentresTheRectangleInASquare) {
@@ -516,6 +728,38 @@
     }
 }
 
+// Each wrapper runs the function once on its object in its raster
+// operation and leaves the window copying.
+TEST_F(Draw, WrappersRunInTheirRasterOperationThenCopy) {
+    struct Call {
+        int count;
+        PlexorGraph *pg;
+        vg::RasterOp op;
+    };
+    const PlexDrawFunction record = [](PlexorGraph *graph, void *object) {
+        Call *call = static_cast<Call *>(object);
+        call->count += 1;
+        call->pg = graph;
+        call->op = vg::current_window().op;
+    };
+    struct Case {
+        void (*run)(PlexorGraph *, void *, PlexDrawFunction);
+        vg::RasterOp op, other; // other: what the call must replace
+    } cases[] = {
+        {Plex_Draw, vg::RasterOp::Copy, vg::RasterOp::Xor},
+        {Plex_Clear, vg::RasterOp::Clear, vg::RasterOp::Copy},
+        {Plex_DrawXor, vg::RasterOp::Xor, vg::RasterOp::Copy},
+    };
+    for (const Case &c : cases) {
+        Call call{0, nullptr, c.other};
+        c.run(pg, &call, record);
+        EXPECT_EQ(call.count, 1) << static_cast<int>(c.op);
+        EXPECT_EQ(call.pg, pg) << static_cast<int>(c.op);
+        EXPECT_EQ(call.op, c.op);
+        EXPECT_EQ(vg::current_window().op, vg::RasterOp::Copy) << static_cast<int>(c.op);
+    }
+}
+
 TEST_F(Draw, FontSelectKnowsSixSizes) {
     struct Case {
         int size, index, host_font;
